The tests for how id3stamp opens its file pin too little. At a terminal, only a plain missing file with a single line typed ahead is tried. A run that read a whole typed record before refusing the file would go unnoticed, as would a late refusal when the folder or a link's target is missing. With standard input closed, only a path through a link is tried. Please cover these cases, including the file named directly, and keep the existing checks.

The present terminal test types "Title\n" ahead, runs the tool on missing.mp3 with a limit of 5000 ms, and then reads once from the terminal to see that the line is still there. That catches a run which reads on for a full record, because it would wait for the next line until the limit. It also catches a run which takes only the title. It does not exercise the case where a whole record is already waiting. There, a tool that consumed the record first and opened the file afterwards would finish in time with exactly the right message.

In that case only the leftover input gives the fault away, and the present check cannot look at it properly. It reads once into a 16-byte buffer, and a terminal in its usual line mode hands over at most one line per read. input_of("Title") gives "Title\nBand\nDisc\n1999\nNice\n17\n", which is 29 bytes in six lines. A single read would return "Title\n" and the comparison would fail even for a correct tool. The check has to keep reading and gather what it gets until the terminal has nothing more. The descriptor is already set to O_NONBLOCK at that point, so the last read returns -1 instead of blocking, and the loop ends there.

I want the same terminal setup for several paths and inputs, so the body of the test becomes a helper, expect_told_at_once, which takes the file and the typed lines. A free function returning void suits this better than a class that owns the terminal, because the ASSERT macros cannot be used in a constructor, and the setup steps should go on failing with their own messages. I also prefer it to a new fixture: the existing test would then have to change its suite, and its full name with it. Since a failure is now reported from inside the helper, it carries a SCOPED_TRACE with the file.

The existing case stays as it is, with the same name, path and single line: there, a run that reads on for a full record hits the time limit. Beside it goes the whole record on the same missing file. For "Title\n" the helper gathers "Title\n", as before. For the full record it must gather all 29 bytes, and a tool that had taken the record would leave an empty string.

The other refusals I add are a file in a folder that does not exist and a link whose target does not exist. Neither can be opened, and expect_refused stands for "Can't open PATH" with status 1, so both should give the path as it was typed. The link matters because the comment on the closed-input test speaks of a walk through links, so such a path probably takes a longer route through the tool than a plain one. I leave out directories and files without permission: the first may be refused in other words, and the second depends on whether the tests run as root.

The closed-input test has a similar gap. Its comment explains that the file would land on the lowest free descriptor, which is 0 when standard input is closed, unless it is moved above the standard streams. Yet it runs only path("link"). A tool that moved the descriptor only after walking a link would pass, although path("f") opened directly is the simplest way to land on descriptor 0. Both names should end with status 1 and "Can't read input\n".

I run the two names in one loop, so the skip for emulators still guards both of them. The content of f is compared after each run, not once at the end, so that a file which was stamped is blamed on the path that caused it. The direct path goes first. The comment has to mention both ways of reaching the file, because it now describes only the one through a link.

@@ -14,31 +14,57 @@
 
 namespace {
 
-// The run ends at once, and the line typed ahead is left to the terminal;
-// from a file the run still takes its record (RunsTakeConsecutiveRecords).
-TEST_F(Command, AtATerminalARefusedFileIsToldAtOnce)
+// Checks that a run on this file, with these lines typed ahead at its
+// terminal, refuses it at once and leaves the lines to the terminal; from
+// a file the run still takes its record (RunsTakeConsecutiveRecords).
+void expect_told_at_once(const std::string& file, const std::string& lines)
 {
+    SCOPED_TRACE(file);
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     ASSERT_EQ(::grantpt(terminal), 0);
     ASSERT_EQ(::unlockpt(terminal), 0);
     const int typed = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
     ASSERT_GE(typed, 0);
-    const std::string line = "Title\n";
-    ASSERT_EQ(::write(terminal, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_EQ(::write(terminal, lines.data(), lines.size()), ssize_t(lines.size()));
 
-    expect_refused(run_tool({.args = {path("missing.mp3")}, .stdin_fd = typed}, 5000), path("missing.mp3"));
+    expect_refused(run_tool({.args = {file}, .stdin_fd = typed}, 5000), file);
     ASSERT_EQ(::fcntl(typed, F_SETFL, O_NONBLOCK), 0);
-    char left[16] = {};
-    EXPECT_EQ(std::string(left, std::size_t(std::max<ssize_t>(0, ::read(typed, left, sizeof left)))), line);
+    // A terminal gives one line a read, at most.
+    std::string left;
+    char line[64];
+    for (ssize_t n = 0; (n = ::read(typed, line, sizeof line)) > 0;)
+        left.append(line, std::size_t(n));
+    EXPECT_EQ(left, lines);
     ::close(typed);
     ::close(terminal);
 }
 
+// One line typed: a run that read on for a record would wait for the next.
+TEST_F(Command, AtATerminalARefusedFileIsToldAtOnce)
+{
+    expect_told_at_once(path("missing.mp3"), "Title\n");
+}
+
+// A whole record typed: a run that took it first would end in time and
+// with the same message, and only the lines left tell it apart.
+TEST_F(Command, AtATerminalAWholeRecordIsLeftByARefusal)
+{
+    expect_told_at_once(path("missing.mp3"), input_of("Title"));
+}
+
+// What is missing may be the file's folder, or what a link leads to.
+TEST_F(Command, AtATerminalAMissingFolderOrTargetIsToldAtOnce)
+{
+    expect_told_at_once(path("nowhere/missing.mp3"), input_of("Title"));
+    ASSERT_EQ(::symlink("missing.mp3", path("link").c_str()), 0);
+    expect_told_at_once(path("link"), input_of("Title"));
+}
+
 // With standard input closed, the file would be opened in its place (the
-// lowest free descriptor, once the walk of a path through a link has closed
-// its folders) and read as the input, were its descriptor not moved above
-// the standard streams.
+// lowest free descriptor: at once when it is named itself, and once the
+// walk of a path through a link has closed its folders) and read as the
+// input, were its descriptor not moved above the standard streams.
 TEST_F(Command, TheOpenFileIsNeverReadAsTheInput)
 {
     // binfmt_misc hands an emulator registered with it (the programs of a
@@ -52,8 +78,11 @@
     const std::string input = input_of("Itself");
     write_file(path("f"), input);
     ASSERT_EQ(::symlink("f", path("link").c_str()), 0);
-    expect_ending(run_tool({.args = {path("link")}, .close_stdin = true}), 1, "Can't read input\n");
-    EXPECT_EQ(read_file(path("f")), input);
+    for (const std::string& file : {path("f"), path("link")}) {
+        SCOPED_TRACE(file);
+        expect_ending(run_tool({.args = {file}, .close_stdin = true}), 1, "Can't read input\n");
+        EXPECT_EQ(read_file(path("f")), input);
+    }
 }
 
 }  // namespace
